Deleting a host file, creating a host folder and removing one all report success as soon as the kernel accepts the call. Nothing forces the changed folder to the disk, so a power cut shortly afterwards can bring back a deleted shortcut or lose a menu folder that setup has just made. A successful Delete, CreateFolder or RemoveFolder should be pushed to the disk before it returns, as far as the host allows. Return values, kill points and the trace's contents must stay as they are, and tests that turn durable writes off must not pay for it.

Delete, CreateFolder and RemoveFolder each make their change with one system call and return whether it gave 0. unlink, mkdir and rmdir change the entries of the folder that holds the name, and the kernel may keep that change in memory for a while before it reaches the disk. A true result therefore means that running programs see the change, not that it survives a power cut. None of the three functions does anything about that today.

This matters because of who calls them. The desktop entry code makes the missing folders one by one with CreateFolder and then writes the shortcut with WriteAllAtomic. The layer's own description of its test switch says that replacements force their data to the disk, so the contents of a shortcut are protected while the folders above it are not. The install journal also works on host paths, and a journal is less useful if a removal that it takes as done can reappear after a restart.

The remedy on a POSIX host is to open the folder that holds the changed name and fsync it. Syncing the deleted file or the new folder itself is not the portable answer, because the entry lives in the parent. write_faults.h already declares detail::Sync, which is fsync unless the tests have turned durable writes off. Going through it rather than calling fsync directly means that the existing switch also governs these folder syncs, and test runs that use the switch stay fast.

First I need the parent of a path. FolderHolding skips trailing slashes, finds the slash before the last name and then skips any repeated slashes before that. It has to cope with a trailing slash because mkdir and rmdir accept one on Linux, so "/a/b/" must give "/a" and not "/a/b". "/a//b" also gives "/a", while "/a" and "/" both give "/". The callers check Absolute first, so there is always a leading slash for rfind to find, and no case for a missing slash is needed.

SyncFolderHolding opens that parent with O_DIRECTORY, calls detail::Sync and closes the descriptor. Unlike the lookup of the name itself, it should follow a link in the parent's position. If "/link/b" is removed and "/link" points at another folder, the entry that changed is in that other folder, and opening "/link" reaches it.

The harder question is what to do when the folder cannot be opened or synced. A folder with write and search permission but no read permission allows mkdir inside it, yet refuses an open for reading, and some file systems do not support fsync on a folder. I considered returning false in those cases, but by then the change has happened. CreateFolder would report failure for a folder that exists, and a caller that retries would fail again because the name is taken. So the sync is best effort, and the boolean keeps meaning what it means now: whether the system call worked.

All three functions need the same sequence: the kill point, the system call, and the sync only on success. Repeating it three times invites one copy to drift, so ChangeName takes the host path and a function pointer of the form int(const char*). unlink and rmdir fit that directly. mkdir has a second argument, so CreateFolder passes a captureless lambda that supplies 0777, and the umask still applies to it exactly as before. A template would also work, but a plain function pointer is enough here.

BeforeChange must still run exactly once per call, just before the system call. The kill test counts changes, and its header lists a flush among them, so a second kill point before the folder sync is conceivable. I leave it out: the sync alters nothing that a later process can see, so killing the run there leaves the same files as killing it at the next change. Keeping one point per call also keeps the numbering of existing points.

Delete needs some care because of its trace. TraceState runs whether or not the unlink worked, and that must remain so. It now runs after the sync instead of directly after the unlink, but it records the same state, because the sync does not touch the name. Delete also builds a std::string from path three times at present; since ChangeName takes a string, I build host once after the Absolute check and use it for lstat, the change and the trace. The refusals of a relative path, a missing name and a folder still come before the kill point.

Take CreateFolder("/home/u/menu/") where the parent exists and the name is free. At present mkdir returns 0 and the function returns true with the new entry possibly only in memory. With the change, mkdir returns 0, the parent is worked out as "/home/u", that folder is synced, and the function returns true. If the name is already there, mkdir returns -1 and the result is false both before and after, with no sync, since this call changed nothing.

Take Delete("/home/u/old.desktop") on a regular file. Today lstat succeeds, unlink returns 0, the trace is written and true comes back, while the entry on the disk may still name the file. Afterwards "/home/u" is synced between the unlink and the trace, and the result is still true. The price is one extra open and one fsync for each successful call. For the handful of shortcuts and folders that setup handles, that is acceptable.

A unit test cannot observe a power cut, so the tests should pin down what must not move. CreateFolder and RemoveFolder should return true for a path with a trailing slash and false for a second attempt. Delete should remove a link without touching its target and still refuse a folder. A case with a parent of mode 0300 is worth having too, run as an ordinary user: CreateFolder inside it should return true even though the parent cannot be opened for the sync.

@@ -1,4 +1,6 @@
-// The host's own files outside the drive table.
+// The host's own files outside the drive table. A name removed or a folder made here is forced
+// to the disk before the call returns, as far as the host allows, so that a power cut does not
+// undo what the caller was told is done.
 #include "platform/file/host_files.h"
 
 #include <fcntl.h>
@@ -45,6 +47,42 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The folder whose entry the last name of an absolute path is: "/a" for "/a/b", "/a/b/" and
+// "/a//b"; "/" for "/a" and for "/" itself.
+std::string FolderHolding(const std::string& host) {
+  const size_t last = host.find_last_not_of('/');
+  // Slashes alone name the root, which no other folder holds.
+  if (last == host.npos) return "/";
+  // There is always one to find, since the path begins with a slash.
+  const size_t slash = host.rfind('/', last);
+  const size_t end = host.find_last_not_of('/', slash);
+  if (end == host.npos) return "/";
+  return host.substr(0, end + 1);
+}
+
+// Forces the entries of the folder that holds host to the disk. A link to that folder is
+// followed, since the entry that changed lies behind it.
+void SyncFolderHolding(const std::string& host) {
+  const int fd = ::open(FolderHolding(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow changes and still refuse to be read.
+  if (fd < 0) return;
+  // The result is dropped: the change is made by now, and some file systems cannot sync a
+  // folder at all.
+  detail::Sync(fd);
+  ::close(fd);
+}
+
+// Makes or removes the name host with one system call, which gives 0 when it worked, and sees
+// the change through to the disk. The result tells only whether the call itself worked: a
+// failed sync does not take the change back, so it must not look like a failed change.
+bool ChangeName(const std::string& host, int (*change)(const char*)) {
+  // One kill point is enough, as the sync changes nothing that another process could see.
+  detail::BeforeChange();
+  if (change(host.c_str()) != 0) return false;
+  SyncFolderHolding(host);
+  return true;
 }
 
 }  // namespace
@@ -95,27 +133,27 @@
 }
 
 bool Delete(std::string_view path) {
+  if (!Absolute(path)) return false;
+  const std::string host(path);
   struct stat st;
-  if (!Absolute(path) || ::lstat(std::string(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  detail::BeforeChange();
-  const bool ok = ::unlink(std::string(path).c_str()) == 0;
+  if (::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const bool ok = ChangeName(host, ::unlink);
   // Traced whether or not the unlink worked; the result is kept in ok beforehand.
-  detail::TraceState(std::string(path));
+  detail::TraceState(host);
   return ok;
 }
 
 bool CreateFolder(std::string_view path) {
   if (!Absolute(path)) return false;
-  detail::BeforeChange();
   // The umask takes its bits from 0777. mkdir makes one level only and fails when the name is
-  // already there.
-  return ::mkdir(std::string(path).c_str(), 0777) == 0;
+  // already there. A caller that makes several levels, outermost first, has each one on the
+  // disk before the next is made inside it.
+  return ChangeName(std::string(path), [](const char* host) { return ::mkdir(host, 0777); });
 }
 
 bool RemoveFolder(std::string_view path) {
   if (!Absolute(path)) return false;
-  detail::BeforeChange();
-  return ::rmdir(std::string(path).c_str()) == 0;
+  return ChangeName(std::string(path), ::rmdir);
 }
 
 void RemoveStaleTemporaries(std::string_view path) {
